The test for a workstation without libvantor checks only the moment of the first read. It does not check that the ward's patients and the current patient's documents are still listed before that, although a missing transfer library should not keep a doctor from browsing. It also does not check that the failed read leaves no local copy of a document behind, or that the application records that a system error ended it. Cover these points alongside the existing checks, which must all stay, so that a regression in either phase is reported as what it is.

The file has one test. It builds a workstation for ward 2301, connects sqlca, opens a w_quorlin and shows it straight away. Nothing between open_event() and show() looks at the window's contents. The opening comment has the same focus: it speaks of the first read, the line on standard error and exit code 1, and does not mention what the user can do before that read.

That leaves the earlier phase unchecked. The functions of vantor are bound by name at the first call, so a missing library should cost nothing until get_file is needed. If the patient list came up with a rowcount() of 0 after open_event(), the present lines would go on to show() without comment, and any failure would surface later, around the read. With a check directly after opening, the same window stops at the assertion on the patient list, which names the real fault.

I want the browsing phase in a test of its own, not as more lines ahead of the click. A failure there then carries its own name and does not mix with the checks on the message box. Both tests need the same workstation, ini file and connection, so that preparation moves into a fixture. The fixture class is called no_library, which keeps the existing test's full name unchanged for anyone who filters by it. SetUp also empties gs_remote_file, because that global outlives a window and a leftover value could make the second test look right by accident.

I considered adding another way to start a read, such as a double-click on the record list, and decided against it. A system error ends the program: mr_application keeps a flag for it, and its event loop ends with code 1 once running or when it starts. A second failing read in the same process could therefore get its exit code from the first one. The browsing test avoids this, since it never starts a read and never enters the event loop. It does not show its window either, because the lists fill in open_event().

The expected values come from what the window and the test hospital promise. Ward 2301 has two patients, so the list must hold at least 2 rows, and opening ends with row 1 current. The record list makes its last document current, so its getrow() must equal its rowcount(). The existing test reads a document right after opening, so gs_remote_file must not be empty at that point. I leave the exact server path and the exact number of documents alone, because this file's purpose does not depend on them.

Moving between patients matters too, since that is what browsing means. The test goes to the last row and back to row 1, then compares gs_remote_file with the value it had after opening. open_event() itself visits the last row and then row 1, so this takes the same route as the opening. If the name after opening were X and the list failed to follow the way back, the comparison would show something other than X. I also check that reading() is false, since only a click, or Enter on the record list, may start a read.

The local copy is the other gap. Each read gets a file of its own before the fetch, and a failed read must let that file go. Today, if copies() still held one path after the failure, no check would notice. TearDown is the right place for this, because the window is a local variable of the test body and is already destroyed by then. The fetch runs on its own thread and may hold the file a moment longer, so I use QTest::qWaitFor, which waits up to its default of 5 seconds, instead of looking just once. If one path is still there after that, the check fails. TearDown also disconnects sqlca, which is harmless when the system error has already done so.

Finally, an exit code of 1 does not by itself show that the system-error handler caused the end. Asking the application object for ended_by_system_error() next to the code check settles that. Every existing expectation stays as it is, and the opening comment has to mention both the lists and the copy, so that it describes what the file now tests.

@@ -1,5 +1,6 @@
-// A workstation without libvantor: the first read tells the user which library failed and why,
-// writes the same line to standard error, and the program ends with code 1. This executable
+// A workstation without libvantor: the patients and their documents are listed as on any other;
+// the first read tells the user which library failed and why, writes the same line to standard
+// error, and the program ends with code 1, no local copy left behind. This executable
 // lies in a folder of its own, where no libvantor is beside it. Runs under the program's own
 // application object.
 #include "app/mr_application.h"
@@ -16,17 +17,55 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+using browser_test::control;
 using browser_test::label;
 
-TEST(no_library, the_first_read_names_the_failure_and_ends_the_program)
+// Ward 2301's workstation with a word processor, the database connected, no document current yet.
+class no_library : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        workstation.install_word_processor();
+        workstation.ini_for_ward("2301");
+        gs_remote_file = platform::Text();
+        test_db::use(sqlca, test_db::Database::hospital);
+        sqlca.connect();
+        ASSERT_TRUE(sqlca.is_connected()) << sqlca.SQLErrText.bytes();
+    }
+
+    // The test's window is gone by now; the thread of its fetch may hold the copy a moment longer.
+    void TearDown() override
+    {
+        sqlca.disconnect();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return workstation.copies().isEmpty(); }))
+            << "a local copy stayed behind: " << workstation.last_copy().toStdString();
+    }
+
+    browser_test::Workstation workstation;
+};
+
+TEST_F(no_library, patients_and_documents_are_listed_before_any_read)
 {
-    browser_test::Workstation workstation;
-    workstation.install_word_processor();
-    workstation.ini_for_ward("2301");
-    test_db::use(sqlca, test_db::Database::hospital);
-    sqlca.connect();
-    ASSERT_TRUE(sqlca.is_connected()) << sqlca.SQLErrText.bytes();
+    w_quorlin window;
+    window.open_event();
+    auto& patients = control(window, "dw_patinward");
+    auto& documents = control(window, "dw_mr_list");
+    ASSERT_GE(patients.rowcount(), 2) << "the ward's two patients";
+    EXPECT_EQ(patients.getrow(), 1);
+    ASSERT_GT(documents.rowcount(), 0);
+    EXPECT_EQ(documents.getrow(), documents.rowcount()) << "the last document is current";
+    const std::string first_document = gs_remote_file.bytes();
+    EXPECT_FALSE(first_document.empty());
 
+    patients.setrow(patients.rowcount());
+    EXPECT_EQ(patients.getrow(), patients.rowcount());
+    patients.setrow(1);
+    EXPECT_EQ(gs_remote_file.bytes(), first_document) << "the documents follow the patient";
+    EXPECT_FALSE(window.reading());
+}
+
+TEST_F(no_library, the_first_read_names_the_failure_and_ends_the_program)
+{
     w_quorlin window;
     window.open_event();
     window.show();
@@ -46,6 +85,7 @@
     const std::string written = standard_error.text();
 
     EXPECT_EQ(code, 1);
+    EXPECT_TRUE(static_cast<mr_application*>(QCoreApplication::instance())->ended_by_system_error());
     EXPECT_TRUE(script.done());
     EXPECT_EQ(title, QStringLiteral("系统错误"));
     const QString prefix = QStringLiteral("无法调用程序库vantor的函数get_file: ");
